The tests of the local-variable update words leave gaps. The operand and division-by-zero checks place the updated local at index 0 with no other local beside it, so a word that ignores its index or writes into a neighbouring cell can pass. Two long division words are missing from the zero-divisor check, and the compiled form is checked for only five words. Please check updates at other indices, among a function's arguments and among its own locals, and confirm that adjacent cells survive. Cover every update word for compiled form and for rejection of a non-local name.

The helper `updater` builds a function whose only cell or pair of cells is `x`, registered as index 0, compiles `tword x` into it, and fetches `x` back. `update` pushes the operand `v` first and `x` on top, so `x` becomes the argument and `v` stays beneath it. The caller then compares what the function leaves with the expected value. This is a sound check of the arithmetic, but a weak check of where the result is written.

Index 0 is the one index at which a broken routine looks right. If the routine of a T word dropped the inline index and always updated the first cell of the frame, this helper would still report success. A wrong scale factor on the index would also go unnoticed, because zero times any scale is zero.

The second weakness is that only `x` is fetched. A one-cell word that wrote two cells would store the correct low cell and damage whatever lies at the next index, and the function would still leave the expected value. With nothing of known content beside `x`, the check has no way to notice.

I therefore put `x` between two guard cells with fixed, distinct values, `kHigh` and `kLow`, and make the function leave all three. The small function `guarded` builds that sequence deepest first, both for the arguments going in and for the expected stack coming out. Using it on both sides means that one comparison covers the value, the guards and the stack depth.

Take `$I_ADDT` with `x` equal to 5 and `v` equal to 3. Today the input is the cells 3 and 5 and the function leaves 8, even if it has also overwritten index 1. With the guards, the input is 3, 0xA5A5A5A5, 5, 0x5A5A5A5A, and the function must leave 0xA5A5A5A5, 8, 0x5A5A5A5A. A stray write to index 2 now changes the first of those cells, and an update applied to index 0 changes the last one.

The order of the indices needs care. The top argument has index 0, so `kLow` is at 0, `x` starts at 1, and `kHigh` is at `cells + 1`. For a two-cell `x`, the low half is at index 1 and the high half at index 2. The two-cell form of `fetch` pushes index i + 1 and then i, so the pair comes back with its high half deeper, just as it went in.

Arguments are only half of the frame, so the same function can also be built with `x` among the function's own locals. In that form the arguments are copied into locals that follow them in the same order, and `$I_TO` and `$L_TO` do the copying. The first local index is `cells + 2`, which is also the number of locals needed, so a single starting index describes both layouts. For a one-cell local, `x` is at index 1 as an argument and at index 4 as a local.

I considered a separate hand-built function for each layout, but that would repeat the compile and fetch sequence and let the two drift apart. Moving `x` to index 1 without guards would catch an ignored index but not an oversized write. I leave block locals out of this helper, because their frame has its own entry sequence and a raise inside an open block probably deserves a test of its own.

The functions are cached by name, so the name has to include the layout as well as the word. Without that, a request for the local form of `$I_ADDT` would find the argument form and silently test it twice. The prefixes `upda` and `updl` keep the two apart. `update` takes the layout as a last parameter that defaults to the argument form, so the overflow check that calls it with four arguments keeps its meaning.

The random-operand test and the edge cases both run each input in the two layouts. The plain word still runs once per operand pair, and its result code and cells serve as the expectation for both. When the plain word raises, only the result code is compared, as today. The scoped trace names the layout, so a failure tells me whether the argument form or the local form is wrong.

The division test has the same index problem inside its try. It also lists `$LSDIVT` and `$LUMODT` but neither `$LSMODT` nor `$LUDIVT`. I add those two and surround `x` with guards there as well. For the long value 0x500000009, the expected stack today is `FTH_E_DIV0`, 5, 9. It becomes `FTH_E_DIV0`, 0xA5A5A5A5, 5, 9, 0x5A5A5A5A, which shows that a raising division leaves the neighbouring cells alone as well as `x`. I expect the two added words to raise the same code, since the other long divisions in the list already do.

The compiled-form test checks five hand-picked texts, although the header comment says that each T word is checked on its compiled bytes. I generate the cases from `kPairs` and the three registered locals instead, so every word is compiled with the indices 2, -7 and 0x12345. The five existing combinations are all contained in that product. Each must still take 9 bytes, start with 0xE8 and carry its index in the last four bytes.

That product allows one more useful check. `fthLocComp` takes the routine as a parameter, so the call target should depend on the word and not on the index. I record the first target seen for each word and compare later ones with it. The map is then keyed by the full word, so the shortened key `$I_AD` becomes `$I_ADDT` in the closing comparison, and the checks on shared and separate routines stay as they are.

For unknown names, I keep the present cases and add a pass over `kPairs` that compiles each word with `glob`, which `findLocal` does not know. Each must give `FTH_E_UNKNOWN` and report `glob` as the error argument, and `fthReset` abandons the definition before the next word. Reading a counted token is then needed in three places, so it moves into `tokenText`, which `findLocal` also uses. The header comment needs rewording too, because the edge cases and the zero-divisor check apply to some words and not to each one.

@@ -4,8 +4,9 @@
  * stack and answers with its recorded index, or -1. The fixture builds functions with beginFn,
  * emits fetches and address calls of locals directly, compiles the local words from text, and runs
  * the result through NumTest::run. Each T word is checked against its plain word on random
- * operands, on chosen edge cases, on division by zero inside a try, on its compiled bytes, and on
- * names that are not locals.
+ * operands, on its compiled bytes, and on a name that is not a local. Some are also checked on
+ * chosen edge cases, and the integer divisions on division by zero inside a try. Where a word runs
+ * on operands, its local lies between two guard cells that must come back unchanged.
  */
 #include "jov/fth/fth_num_test.h"
 
@@ -22,13 +23,31 @@
    compiled by name. */
 std::map<std::string, int32_t> g_locals;
 
+// The text of a token: the length is in cell 0 under FTH_N_LEN, and the characters follow.
+std::string tokenText(uint32_t at)
+{
+    const uint32_t *tok = (const uint32_t *)(uintptr_t)at;
+    return std::string((const char *)(tok + 1), tok[0] & FTH_N_LEN);
+}
+
 // Follows fthLocComp's protocol: the hook runs with the name token on top of the stack and leaves
-// the stack as it is. The length is in cell 0 under FTH_N_LEN, and the characters follow.
+// the stack as it is.
 int32_t findLocal()
 {
-    const uint32_t *tok = (const uint32_t *)(uintptr_t)fthTop();
-    auto it = g_locals.find(std::string((const char *)(tok + 1), tok[0] & FTH_N_LEN));
+    auto it = g_locals.find(tokenText(fthTop()));
     return it == g_locals.end() ? -1 : it->second;
+}
+
+/* The guard cells next to the local under test: kHigh at the index above it, kLow below. */
+const uint32_t kHigh = 0xA5A5A5A5, kLow = 0x5A5A5A5A;
+
+// x between its guards, deepest cell first.
+Cells guarded(const Cells &x)
+{
+    Cells out = { kHigh };
+    out.insert(out.end(), x.begin(), x.end());
+    out.push_back(kLow);
+    return out;
 }
 
 class FthLocal : public NumTest {
@@ -63,35 +82,50 @@
         emitCall((uint32_t)(uintptr_t)fthLocAdrRt);
     }
 
-    /* A function of the local x (1 or 2 cells, its arguments) that runs "tword x" on the
-       operand beneath and leaves x. */
-    static std::string updater(const char *tword, int cells)
+    /* A function whose arguments are x (1 or 2 cells) between its guards. It runs "tword x" on
+       the operand beneath them and leaves the guarded x. With local set, x and the guards are
+       first copied to the function's own locals, and the word updates the copy. */
+    static std::string updater(const char *tword, int cells, bool local)
     {
-        // The function is named from tword alone, so a later request with the same word finds and
-        // reuses the first one.
-        std::string name = std::string("upd") + tword;
+        // The function is named from the place of x and from tword, so a later request with the
+        // same two finds and reuses the first one.
+        std::string name = std::string(local ? "updl" : "upda") + tword;
         if (xt(name.c_str()))
             return name;
-        // x is index 0, the function's argument, one or two cells wide; the function has no other
-        // locals.
-        g_locals = { { "x", 0 } };
-        beginFn(name.c_str(), (uint32_t)cells, 0);
+        // The arguments have the indices from 0 on, the top one first, and the locals follow. The
+        // copies keep the order of the arguments, so the layouts differ in their first index,
+        // which is also the number of locals.
+        int32_t lo = local ? cells + 2 : 0, x = lo + 1, hi = x + cells;
+        g_locals = { { "lo", lo }, { "x", x }, { "hi", hi } };
+        beginFn(name.c_str(), (uint32_t)cells + 2, (uint32_t)lo);
+        if (local) {
+            fetch(0);
+            EXPECT_EQ(compile("$I_TO lo"), 0);
+            fetch(1, cells);
+            EXPECT_EQ(compile(cells == 1 ? "$I_TO x" : "$L_TO x"), 0);
+            fetch(cells + 1);
+            EXPECT_EQ(compile("$I_TO hi"), 0);
+        }
         // Compiling "tword x" makes the word update x with the operand that lies below the
-        // argument on the stack.
+        // arguments on the stack.
         EXPECT_EQ(compile((std::string(tword) + " x").c_str()), 0);
-        fetch(0, cells);
+        fetch(hi);
+        fetch(x, cells);
+        fetch(lo);
         fthDefEnd();
         return name;
     }
 
-    /* x := x op v through the word; the result code and x after it. */
-    static int update(const char *tword, const Cells &x, const Cells &v, Cells *after)
+    /* x := x op v through the word; the result code, and x between its guards after it. */
+    static int update(const char *tword, const Cells &x, const Cells &v, Cells *after,
+                      bool local = false)
     {
-        // v goes deepest and x on top, so x becomes the argument and v stays beneath it. run then
-        // returns what the function leaves, which is the updated x.
-        std::string fn = updater(tword, (int)x.size());
-        Cells in = v;
-        in.insert(in.end(), x.begin(), x.end());
+        // v goes deepest and the guarded x on top, so the latter becomes the arguments and v stays
+        // beneath them. run then returns what the function leaves, which is the updated x and its
+        // guards.
+        std::string fn = updater(tword, (int)x.size(), local);
+        Cells in = v, args = guarded(x);
+        in.insert(in.end(), args.begin(), args.end());
         return run(fn.c_str(), in, after);
     }
 };
@@ -158,10 +192,13 @@
                 in.insert(in.end(), x.begin(), x.end());
                 rc = run(p.word, in, &want);
             }
-            Cells after;
-            ASSERT_EQ(update(p.tword, x, v, &after), rc);    /* a zero divisor raises alike */
-            if (rc == 0) {
-                EXPECT_EQ(after, want);
+            for (bool local : { false, true }) {
+                SCOPED_TRACE(local ? "function local" : "argument");
+                Cells after;
+                ASSERT_EQ(update(p.tword, x, v, &after, local), rc);    /* a zero divisor raises alike */
+                if (rc == 0) {
+                    EXPECT_EQ(after, guarded(want));
+                }
             }
         }
     }
@@ -192,23 +229,28 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        Cells after;
-        ASSERT_EQ(update(c.tword, c.x, c.v, &after), 0);
-        EXPECT_EQ(after, c.after);
+        for (bool local : { false, true }) {
+            SCOPED_TRACE(local ? "function local" : "argument");
+            Cells after;
+            ASSERT_EQ(update(c.tword, c.x, c.v, &after, local), 0);
+            EXPECT_EQ(after, guarded(c.after));
+        }
     }
 }
 
 TEST_F(FthLocal, DivisionByZeroRaisesAndKeepsTheLocal)
 {
-    const char *kWords[] = { "$ISDIVT", "$ISMODT", "$IUDIVT", "$IUMODT", "$LSDIVT", "$LUMODT" };
+    const char *kWords[] = { "$ISDIVT", "$ISMODT", "$IUDIVT", "$IUMODT",
+                             "$LSDIVT", "$LSMODT", "$LUDIVT", "$LUMODT" };
     for (const char *w : kWords) {
         SCOPED_TRACE(w);
         // A second character of L selects a two-cell x and a two-cell zero divisor.
         bool isLong = w[1] == 'L';
-        /* try { 0 w x } handler: the thrown code, then x */
+        int cells = isLong ? 2 : 1;
+        /* try { 0 w x } handler: the thrown code, then x between its guards */
         std::string name = std::string("dz") + w;
-        g_locals = { { "x", 0 } };
-        beginFn(name.c_str(), isLong ? 2 : 1, 0);
+        g_locals = { { "x", 1 } };
+        beginFn(name.c_str(), (uint32_t)cells + 2, 0);
         emitMov(0xB9, 1);
         // h and c are later patched with patchHere: h to the handler, placed after fthTryEnd, and
         // c to the code after the handler.
@@ -220,14 +262,17 @@
         uint32_t c = emitMov(0xB8, 0);
         emitCall((uint32_t)(uintptr_t)fthTryEnd);
         patchHere(h);
-        fetch(0, isLong ? 2 : 1);
+        fetch(cells + 1);
+        fetch(1, cells);
+        fetch(0);
         patchHere(c);
         fthDefEnd();
-        // x is 9, or a long with both halves non-zero; either must come back unchanged.
-        Cells x = isLong ? cellsOf(0x500000009ull) : Cells{ 9 }, out;
+        // The local is 9, or a long with both halves non-zero; either must come back unchanged, and
+        // so must the guards around it.
+        Cells x = guarded(isLong ? cellsOf(0x500000009ull) : Cells{ 9 }), out;
         ASSERT_EQ(run(name.c_str(), x, &out), 0);
-        // The handler sees the thrown code and then fetches x, so the stack must read FTH_E_DIV0
-        // followed by the unchanged x.
+        // The handler sees the thrown code and then fetches the arguments, so the stack must read
+        // FTH_E_DIV0 followed by the unchanged local between its guards.
         Cells want = { (uint32_t)FTH_E_DIV0 };
         want.insert(want.end(), x.begin(), x.end());
         EXPECT_EQ(out, want);
@@ -244,18 +289,22 @@
 TEST_F(FthLocal, CompiledFormIsOneCallAndTheIndex)
 {
     struct Case {
-        const char *text;
+        std::string word, name;
         int32_t index;
     };
-    const Case kCases[] = { { "$I_TO a", 2 }, { "$P_TO a", 2 }, { "$F_TO a", 2 }, { "$I_ADDT b", -7 },
-                            { "$L_TO c", 0x12345 } };
     g_locals = { { "a", 2 }, { "b", -7 }, { "c", 0x12345 } };
+    // Every T word with every one of these locals.
+    std::vector<Case> cases;
+    for (const Pair &w : kPairs)
+        for (const auto &l : g_locals)
+            cases.push_back({ w.tword, l.first, l.second });
     beginFn("form", 0, 0);
     std::map<std::string, uint32_t> targets;
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.text);
+    for (const Case &c : cases) {
+        std::string text = c.word + " " + c.name;
+        SCOPED_TRACE(text.c_str());
         uint32_t at = fth_glob.here;
-        ASSERT_EQ(compile(c.text), 0);
+        ASSERT_EQ(compile(text.c_str()), 0);
         // Each local word compiles to exactly 9 bytes: a 5-byte call followed by the 4-byte index,
         // the layout fthLocComp writes.
         ASSERT_EQ(fth_glob.here - at, 9u);
@@ -265,16 +314,17 @@
         memcpy(&rel, p + 1, 4);
         memcpy(&index, p + 5, 4);
         EXPECT_EQ(index, c.index);
-        // The target is the address after the call (at + 5) plus the 32-bit displacement. The key
-        // is the first five characters of the text, so $I_ADDT b is stored under $I_AD.
-        targets[std::string(c.text, 5)] = at + 5 + (uint32_t)rel;
+        // The target is the address after the call (at + 5) plus the 32-bit displacement. It
+        // depends on the word alone, so the word's first target must match the later ones.
+        uint32_t target = at + 5 + (uint32_t)rel;
+        EXPECT_EQ(targets.emplace(c.word, target).first->second, target);
     }
     fthDefEnd();
     /* the one-cell stores share their routine; the others have their own */
     EXPECT_EQ(targets["$I_TO"], targets["$P_TO"]);
     EXPECT_EQ(targets["$I_TO"], targets["$F_TO"]);
     EXPECT_NE(targets["$I_TO"], targets["$L_TO"]);
-    EXPECT_NE(targets["$I_TO"], targets["$I_AD"]);
+    EXPECT_NE(targets["$I_TO"], targets["$I_ADDT"]);
 }
 
 TEST_F(FthLocal, NameThatIsNoLocalRaisesUnknownWithTheName)
@@ -297,8 +347,7 @@
         fth_rt.locFind = c.lookup ? findLocal : nullptr;
         beginFn("bad", 0, 0);
         EXPECT_EQ(compile(c.text), FTH_E_UNKNOWN);
-        const uint32_t *tok = (const uint32_t *)(uintptr_t)fth_glob.errArg;
-        std::string arg((const char *)(tok + 1), tok[0] & FTH_N_LEN);
+        std::string arg = tokenText(fth_glob.errArg);
         const char *sp = strrchr(c.text, ' ');
         // The error argument is the token read after the word: the name when one follows, or an
         // empty token when the text ends with the word. The case without a name is recognised by
@@ -308,6 +357,15 @@
         fthReset();
     }
     fth_rt.locFind = findLocal;
+    /* every T word refuses such a name */
+    for (const Pair &p : kPairs) {
+        SCOPED_TRACE(p.tword);
+        std::string text = std::string(p.tword) + " glob";
+        beginFn("bad", 0, 0);
+        EXPECT_EQ(compile(text.c_str()), FTH_E_UNKNOWN);
+        EXPECT_EQ(tokenText(fth_glob.errArg), "glob");
+        fthReset();
+    }
     expectUsable();
 }
 
